When an asset file opens but a later read of it fails, for example on an I/O error, the request should get the same 500 "cannot read" answer as a file that cannot be opened. Today the failure never reaches that check and escapes `serve` as an exception, so one bad file can disturb the host instead of just failing its own request. Successful answers must stay as they are.

`serve` opens an `std::ifstream` on the resolved path, fills `body` from a pair of `std::istreambuf_iterator<char>`, and then looks at `in.good()` and `in.eof()` to decide whether to answer 500. The weak point is that those iterators work on the stream buffer directly. They never touch the state of `in`, so after the copy that state is still what the constructor left. The check therefore catches a file that does not open, where `failbit` is set, but it says nothing about how the reading went. Its comment about a stream at its end is also wrong, because `eofbit` is never set on this path.

In libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`. An unformatted input function such as `read` catches that exception and records it as `badbit`, but the iterators let it through. The exception therefore leaves `serve` before the check runs. The app core returns the result of `serve` directly for asset URLs, and the web view's request arrives on the main thread, so the exception probably travels into the backend's callback, where nothing sensible can be done with it.

I want the reading done through `in.read`, in a small helper that returns the content or nothing, so that the stream state really describes the outcome. A `try` around the present construction would also stop the exception, but it would keep a state check that cannot see the reading. Streaming `in.rdbuf()` into a string stream is short, but it sets `failbit` on the target when no characters are copied, so an empty file would look like a failure. With `read`, the normal end of the file sets `eofbit` and `failbit` together, so the test after the loop has to be `bad()` and not `fail()`.

The last block is usually short, so the bytes counted by `gcount()` must be appended before the state is tested again. With blocks of 16384 bytes, a 20000-byte file gives one full block and then 3616 bytes with `eofbit` set, and the answer is 200 with all 20000 bytes, as it is now. An empty file gives a count of 0 and no `badbit`, so it still gets 200 with an empty body. A file that cannot be opened still gets 500 with the same text.

On Linux, `/proc/self/mem` makes a useful test, given a scope that allows it: it is a regular file that opens, but reading at offset 0 fails. The present lines throw for it, while the new ones should answer 500 with "cannot read /proc/self/mem". Tests should also pin down an empty file, a file of exactly 16384 bytes and a longer one, comparing the bodies byte for byte. The iterator header has no further use in the reading code, and the helper's return type calls for `<optional>` instead.

@@ -8,7 +8,7 @@
 #include "host/schemes/asset_protocol.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "host/bridge/path_scope.h"
@@ -20,6 +20,24 @@
 
 SchemeResponse text_answer(int status, std::string text) {
   return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text)};
+}
+
+// All bytes of the file, or nothing when it cannot be opened or a read of it fails. The bytes are
+// taken with the stream's own read(), which records a failed read as badbit; iterators over the
+// stream buffer would let the buffer's exception through and leave the stream's state untouched.
+std::optional<std::string> read_whole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string body;
+  char chunk[16 * 1024];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    // The last block is short or empty; what it holds still counts.
+    body.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only badbit means that a read failed.
+  if (in.bad()) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -69,12 +87,10 @@
   if (!in_scope(judged))
     return text_answer(403, "asset protocol not configured to allow the path: " + text);
   if (!found || !fs::is_regular_file(real, ec)) return text_answer(404, "not found: " + text);
-  std::ifstream in(real, std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A stream at its end has read the whole file; any other state that is not good answers 500.
-  if (!in.good() && !in.eof()) return text_answer(500, "cannot read " + text);
-  const std::string type = content_type_for(real.string(), body);
-  return {200, {{"Content-Type", type}}, std::move(body)};
+  std::optional<std::string> body = read_whole(real);
+  if (!body) return text_answer(500, "cannot read " + text);
+  const std::string type = content_type_for(real.string(), *body);
+  return {200, {{"Content-Type", type}}, std::move(*body)};
 }
 
 }  // namespace host
